The PNG writing benchmark measures a single kind of picture, shading with fine texture that is chosen to be neither easy nor random. The speed and size ratios against cv::imwrite therefore say nothing about content that compresses very well or hardly at all, although a PNG encoder's work depends heavily on content. Please also measure the two extremes, an image of one colour and an image of random pixels, at the 1280 x 800 target size, with the same counters. The existing benchmark must keep its name, sizes and image, so that its figures stay comparable.

The benchmark compares the library's PNG writer with cv::imwrite and reports ratios of time and file size. The image comes from one place: BM_WriteRgbPng takes a width and height from its arguments and calls syntheticImage(w, h). The comment on that function says that the picture is deliberately neither easy nor random. That is a sensible middle case, but it is the only case.

This matters because PNG encoding is filtering followed by DEFLATE, and the cost of DEFLATE depends on the data. On a uniform image almost everything is one long match, so fixed costs such as checksums and file handling probably weigh more. On random bytes the match search finds next to nothing and the output is about as large as the input. Two encoders can rank differently at these ends than in the middle, and size_vs_imwrite_bgra can move too. Today a change to the writer that helps textured images and hurts flat ones would go unnoticed here.

The measuring code does not care where the pixels come from. It needs an RgbImage of w by h, and the cv::Mat copies are derived from that image. So I turn the body into writeRgbPng, which takes the image maker as a function pointer of type ImageMaker, and give each kind of content a thin benchmark function. The timing loop and the counters stay in one copy, which guarantees that the three benchmarks report the same quantities in the same way.

The obvious alternative is a third number in Args that selects the content. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WriteRgbPng/1280/800 would become BM_WriteRgbPng/1280/800/0. Any stored result that uses the present name would stop matching. BENCHMARK_CAPTURE has the same drawback for the existing case, since it puts the capture name into the path. With separate functions, BM_WriteRgbPng still passes syntheticImage and keeps its three sizes, and a reader of the output sees the content in the name rather than as a code number.

The flat image is the colour 96, 128, 160 in every pixel. The noise image takes one 32-bit value per pixel from std::mt19937 and uses its low three bytes. I leave the generator at its default seed on purpose: the standard fixes both the seed and the algorithm, so every run and every platform encodes the same pixels. A seed from std::random_device would make the file size vary slightly between runs for no benefit. The generator lives outside both loops, because creating it per row would repeat the same row and give the encoder long matches.

Take the pixel at x = 0, y = 0 for 1280 x 800. At present a run at that size can only encode what syntheticImage puts there. With BM_WriteFlatRgbPng the pixel is 96, 128, 160, as is every other pixel. With BM_WriteNoiseRgbPng the first value from the generator is 3499211612, or 0xD091BB5C, so the pixel is 92, 187, 145. The raw RGB data at this size is 1280 * 800 * 3 = 3072000 bytes, and for the noise image a lossless file cannot be meaningfully smaller than that. The flat file should shrink to a tiny fraction of it.

I register the two new benchmarks at 1280 x 800 only, the size that the header comment calls the target case. Their purpose is to show how the ratios depend on content, and the textured benchmark already covers how they depend on size. Repeating each extreme at three sizes would lengthen the run, and the 1920 x 1080 noise image is probably the slowest thing that this program could write.

The documented limit, 0.91 for vs_imwrite, needs a word. It was written when there was only the textured image, so I state in the header comment that it is meant for BM_WriteRgbPng and that the other two are there for information. If a script applies the limit to every benchmark in the output, it would now see two more entries; that still has to be checked. The comment on syntheticImage should also point to the two images that it says it avoids.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three BM_WriteRgbPng entries should appear under the same names as now, followed by one flat and one noise entry, each with vs_imwrite, vs_imwrite_bgra and size_vs_imwrite_bgra. Running the noise entry twice with the same build should give the same size ratio, because the pixels are identical. The images are built before the timing starts, so the cost of the random generator does not enter the ratios.

@@ -5,11 +5,16 @@
 // case). `vs_imwrite` is the time of cv::imwrite divided by the time of this library's writer
 // (1.0 = as fast; 1 / 1.1 = 0.91 is the slowest allowed). `vs_imwrite_bgra` compares with cv::imwrite of
 // the four-channel image this library stores (alpha 255), `size_vs_imwrite_bgra` the two files' sizes.
+//
+// BM_WriteRgbPng writes shading with fine texture; the limit of 0.91 is meant for it. The work of a PNG
+// encoder depends on the content, so BM_WriteFlatRgbPng (one colour) and BM_WriteNoiseRgbPng (random
+// pixels) report the same counters for the two extremes, at the target size only and for information.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +30,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Smooth shading with fine texture, so that the encoder has neither an easy nor a random image.
+// Smooth shading with fine texture, so that the encoder has neither an easy nor a random image
+// (flatImage and noiseImage below are those).
 kv::RgbImage syntheticImage(int w, int h) {
     kv::RgbImage image;
     image.allocate(w, h);
@@ -41,9 +47,40 @@
     return image;
 }
 
-void BM_WriteRgbPng(benchmark::State& state) {
+// One colour throughout: the easiest image for the encoder.
+kv::RgbImage flatImage(int w, int h) {
+    kv::RgbImage image;
+    image.allocate(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = image.row(y);
+        for (int x = 0; x < w; ++x) row[x] = {uint8_t{96}, uint8_t{128}, uint8_t{160}};
+    }
+    return image;
+}
+
+// Independent random pixels: the hardest image for the encoder. The generator keeps its default seed,
+// so that every run writes the same pixels.
+kv::RgbImage noiseImage(int w, int h) {
+    kv::RgbImage image;
+    image.allocate(w, h);
+    std::mt19937 generator;
+    for (int y = 0; y < h; ++y) {
+        auto* row = image.row(y);
+        for (int x = 0; x < w; ++x) {
+            const auto bits = generator();
+            row[x] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                      static_cast<uint8_t>(bits >> 16)};
+        }
+    }
+    return image;
+}
+
+using ImageMaker = kv::RgbImage (*)(int w, int h);
+
+// The measurement shared by the benchmarks below, which differ only in the content of the image.
+void writeRgbPng(benchmark::State& state, ImageMaker makeImage) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const kv::RgbImage image = syntheticImage(w, h);
+    const kv::RgbImage image = makeImage(w, h);
     // What a user of OpenCV holds: the same pixels in B, G, R order.
     cv::Mat bgr(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
@@ -79,10 +116,16 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_WriteRgbPng(benchmark::State& state) { writeRgbPng(state, syntheticImage); }
+void BM_WriteFlatRgbPng(benchmark::State& state) { writeRgbPng(state, flatImage); }
+void BM_WriteNoiseRgbPng(benchmark::State& state) { writeRgbPng(state, noiseImage); }
+
 BENCHMARK(BM_WriteRgbPng)
     ->Args({640, 480})
     ->Args({1280, 800})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFlatRgbPng)->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoiseRgbPng)->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
 }  // namespace
